A completion handler given to an engine should live exactly as long as that engine. Today it does not. A call already waiting in the receiver's queue still runs the handler after the engine is destroyed, when what the handler looks at may be gone. Also, destroying an engine clears the completion notifier of the shared service, even if another engine asked for the notifications, and that engine then hears nothing more. Please make a destroyed engine's handler stay silent, waiting call included, and let another engine's notifications continue when an engine beside it goes away.

The destructor and `reportCompletionsTo` disagree about who owns a completion request. `reportCompletionsTo` installs a closure on the service with `setCompletionNotifier`, and the destructor answers with `service_.setCompletionNotifier({})`. The service has one notifier, while several engines can use the same service, and nothing here records which engine installed the current one. The class promises that reporting ends when the engine does, and the present lines miss that in two directions.

The first miss is that reporting can end too late. When a buffer completes, the notifier sets `pending` and posts a lambda that holds its own copy of `handler`. Clearing the notifier stops new posts, but it does not reach a lambda already in the receiver's queue. The destructor's comment is careful to speak only of the device's thread. A handler that looks at the engine's buffers then looks at a destroyed object as soon as the receiver's event loop turns.

The second miss is that reporting can end too early. The keyer asks its output engine for completions and relies on that one request for both directions. If an input engine on the same service is destroyed while the output engine lives on, the input engine's destructor clears a notifier it never installed. From then on the output engine's receiver gets no new calls, and nothing reports that.

Two examples show the difference. In the first, one engine registers a handler that increments a counter, one buffer completes, the engine is destroyed, and then the receiver processes its events. Under the present lines `pending` goes from false to true, the lambda is queued, and the counter ends at 1. Under the new lines the same call is queued, but the destructor sets `ended_` first, so the call clears `pending_`, skips the handler, and the counter stays at 0.

In the second example, engines X and Y share a service, X registers, Y is destroyed, and then a buffer of X completes. At present the notifier is empty by that time, so X's counter stays at 0. With the new lines Y's destructor finds that the latest request for the service belongs to X and leaves the notifier installed. The completion is posted, and the counter reaches 1 once the receiver's events are processed.

For the late call I considered a smaller remedy: let the queued lambda hold only a `std::weak_ptr` to state owned by the notifier, so that clearing the notifier makes the lambda inert. That depends on the service destroying the old closure at once, which it probably does but does not promise. It also does nothing for the second problem, and would even make it slightly worse, because an unrelated engine's destruction would then cancel a call that still runs today. An explicit `ended_` flag set by the owner is clearer.

So each request becomes a `CompletionRelay` that keeps the receiver, the handler and the two flags, and a `CompletionRegistry` remembers which engine made which request on which service. A member in the engine would be the obvious home for its own relay, but the engine also has to know whether the service's notifier is still its own, and that is a fact about the service rather than about one engine. A table private to this file answers both questions and leaves the class's declaration as it is.

The coalescing must not change. The relay still exchanges `pending_` to true on the service's thread and posts only if it was false, and `run` still clears the flag before calling the handler, so a completion that arrives after the handler has looked at the buffers posts a call of its own. The queued lambda holds a `shared_ptr` to the relay. A handler that destroys its own engine therefore does not destroy the `std::function` it is running in.

A second request on the same service still replaces the first one's notifier, and a call that the first one has already queued still runs while its engine lives. That is why the registry keeps every request until its engine goes, instead of overwriting one entry per service: a replaced request can still have a call waiting, and its engine must be able to silence it. The last entry for a service names the current owner, so destroying an engine whose request was replaced leaves the newer notifier alone.

Locking needs some care. The registry calls `setCompletionNotifier` with its mutex held, so that the table and the service cannot disagree. The service may well wait there for a notification in progress. That cannot deadlock on this mutex, because the notifier uses only the relay and never the registry. In `remove` the relays are ended before the notifier is cleared, so a completion that slips in between posts a call that does nothing, and the receiver is still alive at that point because it has to outlive the engine.

The registry is a function-local static, which raises a question of lifetime. An engine with static storage that first touched the table in `reportCompletionsTo` would be destroyed after the table, and its destructor would then use a dead object. Touching the registry in the constructor makes it complete before the engine is, so it is destroyed later. The rest of the destructor keeps its order: the request ends first, then the device is reset and closed. If another engine's notifier is installed, the buffers returned by that reset may now cause a call to its handler, which fits a request that covers the whole service.

Tests should pin both examples, with the completion signalled before the engine is destroyed in the first and after it in the second. A third case should have two engines register in turn and destroy the first, then check that the second still gets its call. It is also worth keeping a check that several completions before the event loop runs give one call, and that one more completion afterwards gives another. One thing still has to be checked: whether any code sets a notifier on a service directly and counts on an engine's destructor to clear it, because an engine without a request no longer does that.

@@ -3,27 +3,121 @@
  * WaveStatus naming the failed site, adding the device and the platform's reason for queries and
  * opens. checkFormat remembers which device last took the format, so probeFormat reaches the
  * service only after a device change or a failed open. Completions signalled on the service's
- * thread reach the receiver as at most one queued call at a time.
+ * thread reach the receiver as at most one queued call at a time, until the engine that asked
+ * for them ends; the end of another engine on the same service does not stop them.
  */
 #include "audio/waveengine.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One request for completions, carried from the service's thread to the receiver's. A device
+// completes a buffer about five times a second; one call waiting in the receiver's queue covers
+// every completion until it runs.
+class CompletionRelay : public std::enable_shared_from_this<CompletionRelay> {
+public:
+    CompletionRelay(QObject* receiver, std::function<void()> handler)
+        : receiver_(receiver), handler_(std::move(handler)) {}
+
+    // Runs on the service's thread.
+    void completed() {
+        // True means a call is already waiting in the receiver's queue; that call will see this
+        // completion too.
+        if (pending_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver_, [relay = shared_from_this()] { relay->run(); }, Qt::QueuedConnection);
+    }
+    // A call still waiting in the receiver's queue does nothing after this.
+    void end() { ended_.store(true); }
+
+private:
+    void run() {
+        // Cleared before the handler looks at the buffers, so a completion after that look posts
+        // a call of its own.
+        pending_.store(false);
+        if (!ended_.load())
+            handler_();
+    }
+
+    QObject* receiver_;
+    std::function<void()> handler_;
+    std::atomic<bool> pending_{false};
+    std::atomic<bool> ended_{false};
+};
+
+// Which engine asked for completions of which service. A service has one notifier and several
+// engines, so an engine that ends has to know whether the notifier is its own.
+class CompletionRegistry {
+public:
+    void add(const WaveEngine* engine, WaveService& service,
+             std::shared_ptr<CompletionRelay> relay) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service.setCompletionNotifier([relay] { relay->completed(); });
+        requests_.push_back({engine, &service, std::move(relay)});
+    }
+
+    void remove(const WaveEngine* engine, WaveService& service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Request& request : requests_) {
+            if (request.engine == engine)
+                request.relay->end();
+        }
+        // The last request made of a service is the one its notifier serves.
+        const auto last =
+            std::find_if(requests_.rbegin(), requests_.rend(),
+                         [&](const Request& request) { return request.service == &service; });
+        if (last != requests_.rend() && last->engine == engine)
+            service.setCompletionNotifier({});
+        requests_.erase(
+            std::remove_if(requests_.begin(), requests_.end(),
+                           [&](const Request& request) { return request.engine == engine; }),
+            requests_.end());
+    }
+
+private:
+    struct Request {
+        const WaveEngine* engine;
+        WaveService* service;
+        std::shared_ptr<CompletionRelay> relay;
+    };
+    std::mutex mutex_;
+    // A replaced request stays until its engine ends: a call of its own may still be waiting.
+    std::vector<Request> requests_;
+};
+
+CompletionRegistry& completionRegistry() {
+    static CompletionRegistry registry;
+    return registry;
+}
+
+} // namespace
 
 WaveEngine::WaveEngine(WaveService& service, SoundCard card, const AudioDevices& devices)
     : service_(service), direction_(card == SoundCard::Input ? WaveService::Direction::Input
                                                              : WaveService::Direction::Output),
       card_(card), devices_(devices) {
+    // Made before any engine is complete, so that it outlives even an engine in static storage.
+    completionRegistry();
     // Allocated once for the whole run, so neither recording nor playback allocates.
     for (auto& block : blocks_)
         block = std::make_unique<std::uint8_t[]>(kSampleBlockBytes);
 }
 
 WaveEngine::~WaveEngine() {
-    // Once this returns the device's thread calls nothing of the receiver's any more.
-    service_.setCompletionNotifier({});
+    // Once this returns, neither the device's thread nor a call still waiting in the receiver's
+    // queue starts this engine's handler any more. Another engine's notifier stays in place.
+    completionRegistry().remove(this, service_);
     // Reset comes before close because the service's close can refuse while headers are still
     // queued, and reset hands them back done.
     if (handle_ != 0) {
@@ -103,23 +197,8 @@
 }
 
 void WaveEngine::reportCompletionsTo(QObject* receiver, std::function<void()> handler) {
-    // A device completes a buffer about five times a second; one call waiting in the receiver's
-    // queue covers every completion until it runs. The flag is cleared before the handler looks
-    // at the buffers, so a completion after that look posts a call of its own.
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    service_.setCompletionNotifier([receiver, pending, handler = std::move(handler)] {
-        // True means a call is already waiting in the receiver's queue; that call will see this
-        // completion too.
-        if (pending->exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            receiver,
-            [pending, handler] {
-                pending->store(false);
-                handler();
-            },
-            Qt::QueuedConnection);
-    });
+    completionRegistry().add(this, service_,
+                             std::make_shared<CompletionRelay>(receiver, std::move(handler)));
 }
 
 WaveStatus WaveEngine::closeDevice(WaveSite site, const Notice& text) {
